Packed DOS date and time words can hold values no calendar or clock has: month 0, day 0, February 30, hour 31. Unpacking them today rolls over into another day, month or year, so an all-zero date becomes a day in 1979, before DOS dates begin. Such a part should take the nearest valid value instead, so the result stays as close as possible to what the words say. Valid words must give the same time as now.

UnpackTimeOnce splits the two words into a tm and hands it to timegm without looking at the parts. The bit fields are wider than the values they stand for: the month has four bits, so it can be 0 or 13 to 15, the day can be 0 or exceed its month, the hour can reach 31, the minute 63 and the second 62. timegm does not reject any of these; it normalises them by carrying into the neighbouring field, and that is where the odd results come from. The words can really arrive in this state, because the code that sets a host file's time passes its packed words straight to UnpackTime.

Two inputs show the effect. With both words 0, tm_mon is -1 and tm_mday is 0, which timegm reads as day 0 of December 1979, so the local result is 30 November 1979 at 00:00. With the month limited to 1 to 12 and the day to at least 1, the same words give 1 January 1980 at 00:00. The date word 6238 means 30 February 1992; today that becomes 1 March, and with the day limited to the length of its month it becomes 29 February. Likewise, hour 31 currently means 07:00 on the following day and will mean 23:00 on the day named.

I limit each part separately rather than clamping the finished time_t to the DOS range. A clamp at the end would catch the 1979 case, but it would still let February 30 slide into March and hour 31 into the next day. Refusing bad words is no better, since UnpackTime returns a plain time_t and has no way to report an error. The year needs no limit: its seven bits cover exactly 1980 to 2107.

The day is the only part whose limit depends on others, so I add a small DaysInMonth helper, and the month has to be brought into range before the helper is called. Within 1980 to 2107 the leap year rule is simply every fourth year except 2100; 2000 is a leap year. The second is limited to 58 because the field counts in steps of two, which is also the value PackTimeOnce uses for its upper end. std::clamp and std::min fit without casts, because the shifted and masked words are already int, and the algorithm header is probably included already, which I will confirm. The loop that turns the result into local time needs no change.

Valid words pass through the limits untouched, so 9:05 on 3 July 1992 must unpack as before. Tests should pin that down, along with the all-zero words, February 30 in 1992 and in a common year such as 1993 (which gives the 28th), 29 February 2100 becoming the 28th, month 15 becoming December, and hour 31 with minute 63 and second 62 giving 23:59:58 on the same day.

@@ -185,6 +185,19 @@
 
 namespace {
 
+// The length of a month (1 to 12) of a year that a packed date can hold:
+// from 1980 to 2107 every fourth year is a leap year, except 2100.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: return year % 4 == 0 && year != 2100 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
 void PackTimeOnce(time_t t, dos::Word& time, dos::Word& date) {
     tm local{};
     if (!localtime_r(&t, &local) || local.tm_year + 1900 < 1980) {
@@ -202,13 +215,18 @@
 }
 
 time_t UnpackTimeOnce(dos::Word time, dos::Word date) {
+    // The words have room for parts that no calendar or clock has (month 0,
+    // February 30, hour 31): each takes the nearest value it can have, as
+    // timegm would carry it over into another day, month or year.
+    const int year = 1980 + (date >> 9);
+    const int month = std::clamp((date >> 5) & 0x0F, 1, 12);
     tm local{};
-    local.tm_year = 80 + (date >> 9);
-    local.tm_mon = ((date >> 5) & 0x0F) - 1;
-    local.tm_mday = date & 0x1F;
-    local.tm_hour = time >> 11;
-    local.tm_min = (time >> 5) & 0x3F;
-    local.tm_sec = (time & 0x1F) * 2;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = std::clamp(date & 0x1F, 1, DaysInMonth(year, month));
+    local.tm_hour = std::min(time >> 11, 23);
+    local.tm_min = std::min((time >> 5) & 0x3F, 59);
+    local.tm_sec = std::min((time & 0x1F) * 2, 58);
     // mktime reads the time zone file again at every call (a copy of many
     // files would read it once per file); localtime_r keeps the zone it read.
     const time_t asUtc = timegm(&local);
